When an error interrupts a change to a return row, the row stays in edit with only part of the change made, and a later post can store it. This happens when a visit in ParaCadaLinha fails, when CorrigeOcorrencia cannot read the description after setting occurrence 12, or when TrocaTitulo fails while setting the key. IniciaItemLog likewise leaves a half-filled log item inserting.

An edit or insert begun by these routines or by a visit should be cancelled on error, and the original error should still reach the caller. If the row was already being edited before CorrigeOcorrencia or TrocaTitulo, that edit must stay open, and a failed description lookup must leave its values alone.

The clearest case is CorrigeOcorrencia. It puts the row into edit, sets CODIGO_OCORRENCIA to 12, and only then calls BuscaInstrucaoBanco and BuscaValorCampo to get the description. The second call receives the connection, so it can fail for reasons that have nothing to do with the row, such as a lost session. If it raises, the function ends with the dataset still in edit, the new occurrence pending and the old description beside it. Nothing in the function cancels that state.

Take a row with occurrence 16 and description "REJEITADO", and a lookup that raises. Under the present lines the caller gets the exception, but the row is in Edit with 12 and "REJEITADO". The next thing that posts the pending edit, probably just a move to another row, stores a pair that belongs to neither occurrence. If the lookup runs first, the same failure arrives while the row still holds 16 and "REJEITADO" and no edit has begun.

Reordering alone does not cover a refused post. If BeforePost raises, for example, the row stays in edit with both new values, although the user has been told that the correction failed. So I also want to cancel the edit on the way out. Cancelling without reordering would be weaker, because a row the user was already editing would still receive the 12 before the lookup fails. Both measures are needed here.

That already open edit is the case that needs care. Edita deliberately leaves a row in Edit or Insert as it is, with its pending values. If I cancelled unconditionally, an error in the correction would also throw away what the user had typed. Edita therefore has to say whether it began the edit, and only an edit begun here is cancelled. When the edit was open before, a failed post leaves it open with occurrence and description both set, which is a complete correction that can be posted again or cancelled.

TrocaTitulo has the same shape on a smaller scale. It begins the edit and sets SEQUENCIAL_TITULO_RECEBER, and that setter can run an OnChange handler, which may raise. If the stored key is 10, the new one is 20 and the handler raises, the row is now left in edit, probably with 20 pending, and the caller never gets the boolean that tells it to audit the change. With the cancel in place, an edit begun by TrocaTitulo goes back to 10. On success the edit must remain open, because the routine is meant to leave the row unposted, so the protection has to be released once the key is set.

ParaCadaLinha already has a catch block, but it only enables the controls again. If a visit edits the row, sets a field and then fails before its post is complete, that row stays in edit. With three rows and a visit that sets SELECIONA from 0 to 1, a BeforePost error on the second row leaves the first posted with 1, the second pending with 1 and the third untouched. After the change the second is back at 0 in Browse, while the first keeps its 1, since it was already posted. I cancel before EnableControls, so the grid is refreshed from the settled row. The cursor is still not brought back, as the comment there says.

IniciaItemLog differs in that it always begins its own insert through Append. It then fills the fields one by one, and SetValue can raise ErroConversao when a value does not fit its field. Today such a failure leaves the log item inserting with only the fields that were reached. I start the protection right after Append, not before it: if Append itself fails while settling an earlier edit, that earlier edit is not ours to drop. The release comes after VALOR_PAGO, so a successful call still leaves the item inserting for the processing to complete.

For the mechanism I prefer a small guard object to a try block in each routine. IniciaItemLog has a long body, and wrapping it would reindent all of it just to add a cancel. kt::TransacaoPropria already follows this pattern for transactions: it undoes its own work unless told that the work is finished, and it drops an error of the undo itself so that the first error is the one reported. I follow that rule for Cancel too, because a destructor that raises while another exception is in flight would terminate the program.

The cancel only acts while the dataset is in Edit or Insert. If the row's change was already posted and AfterPost then raises, the dataset has probably returned to Browse, and the posted value stays as it does today. Undoing a row that was posted but not stored is a separate matter that belongs to whoever writes the AfterPost handler, so I leave it out.

Tests should pin down the state and the values after each error. A throwing BuscaInstrucaoBanco should leave the dataset in Browse with the old occurrence, and in Edit with the typed values when an edit was already open. A throwing BeforePost during a visit should leave the failing row unchanged and the controls enabled. A throwing OnChange in TrocaTitulo should restore the key, and an IniciaItemLog failure should leave no inserting item. In each case the exception that arrives must be the one first raised, and the successful paths must end in the same state as now.

@@ -33,12 +33,50 @@
 
 kt::Field& Campo(const kt::DataSet& ds, const char* nome) { return ds.FieldByName(QString::fromLatin1(nome)); }
 
-void Edita(kt::DataSet& ds)
+bool Editando(const kt::DataSet& ds)
+{
+    return ds.State() == kt::DataSetState::Edit || ds.State() == kt::DataSetState::Insert;
+}
+
+// True when the edit begins here, and so is the routine's own to cancel.
+bool Edita(kt::DataSet& ds)
 {
     // A row already being edited or inserted keeps its state and its pending values.
-    if (ds.State() != kt::DataSetState::Edit && ds.State() != kt::DataSetState::Insert)
-        ds.Edit();
-}
+    if (Editando(ds))
+        return false;
+    ds.Edit();
+    return true;
+}
+
+// Cancels the pending edit, if any, while an error is on its way out. An error of the cancel
+// itself is dropped, so the error that ended the work is the one reported.
+void DescartaEdicao(kt::DataSet& ds) noexcept
+{
+    try {
+        if (Editando(ds))
+            ds.Cancel();
+    } catch (...) {
+    }
+}
+
+// Left without Conclui, cancels the edit or insert the routine began; one that was already open
+// before the routine (iniciada false) is left alone.
+class GuardaEdicao {
+public:
+    GuardaEdicao(kt::DataSet& ds, bool iniciada) : ds_(ds), iniciada_(iniciada) {}
+    GuardaEdicao(const GuardaEdicao&) = delete;
+    GuardaEdicao& operator=(const GuardaEdicao&) = delete;
+    ~GuardaEdicao()
+    {
+        if (iniciada_)
+            DescartaEdicao(ds_);
+    }
+    void Conclui() { iniciada_ = false; }
+
+private:
+    kt::DataSet& ds_;
+    bool iniciada_;
+};
 
 QString Chave(const QVariant& v) { return v.isNull() || !v.isValid() ? QString() : kt::FloatToStr(v.toDouble()); }
 
@@ -57,7 +95,10 @@
         }
     } catch (...) {
         // DisableControls has to be matched on the way out by error too, or the grid would stay
-        // frozen. The cursor is not brought back in this case.
+        // frozen. The cursor is not brought back in this case. A visit that failed between its
+        // edit and its post left the row half changed: that edit is cancelled, or a later post
+        // would store it.
+        DescartaEdicao(linhas);
         linhas.EnableControls();
         throw;
     }
@@ -141,13 +182,15 @@
 // into the instruction code by which INSTRUCAO_COBRANCA is searched.
 void CorrigeOcorrencia(kt::Connection& conexao, kt::DataSet& linhas, double banco, const std::function<int(int, int)>& BuscaInstrucaoBanco)
 {
-    Edita(linhas);
-    Campo(linhas, "CODIGO_OCORRENCIA").SetAsInteger(12);
+    // Looked up before the row is touched: a failed lookup leaves no 12 beside the old description.
     const QVariant descricao = BuscaValorCampo(conexao, QStringLiteral("KEVRA_FIN.INSTRUCAO_COBRANCA"), QStringLiteral("DESCRICAO"),
                                                QStringLiteral("CODIGO_INSTRUCAO_COBRANCA"), QString(),
                                                BuscaInstrucaoBanco(12, static_cast<int>(banco)));
+    GuardaEdicao edicao(linhas, Edita(linhas));
+    Campo(linhas, "CODIGO_OCORRENCIA").SetAsInteger(12);
     Campo(linhas, "DESCRICAO_OCORRENCIA").SetAsString(descricao.toString());
     linhas.Post();
+    edicao.Conclui();
 }
 
 QString SqlPesquisaTitulosBanco()
@@ -186,9 +229,11 @@
 
 bool TrocaTitulo(kt::DataSet& linhas, double chave)
 {
-    Edita(linhas);
+    GuardaEdicao edicao(linhas, Edita(linhas));
     kt::Field& titulo = Campo(linhas, "SEQUENCIAL_TITULO_RECEBER");
     titulo.SetAsFloat(chave);
+    // The key is in: the edit stays open for the caller to post.
+    edicao.Conclui();
     // Compared with OldValue and not with the last key typed: a row stored with 10 that takes 20
     // and then 10 again within one edit gives false, and no audit is due.
     return !kt::SameValue(titulo.OldValue(), titulo.Value());
@@ -342,6 +387,8 @@
     // An own-reader account that settles by the open amount takes no discount or surcharge.
     const bool pelaAberta = !dados.servico && !liquidar.isEmpty() && liquidar != QLatin1String("P");
     itens.Append();
+    // From here to the last field an error takes the half-filled item away.
+    GuardaEdicao inclusao(itens, true);
     const auto item = [&](const char* campo) -> kt::Field& { return Campo(itens, campo); };
     item("ID_LOG_RETORNO_ITEM").SetAsFloat(dados.idItem);
     item("ID_LOG_RETORNO").SetAsFloat(dados.idLogRetorno);
@@ -357,6 +404,7 @@
     const double desconto = pelaAberta || dados.tipoDescontoCobranca == QLatin1String("P") ? 0 : valor("VALOR_DESCONTO");
     item("DESCONTO").SetAsFloat(std::max(0.0, desconto));
     item("VALOR_PAGO").SetAsFloat(pelaAberta ? valor("VALOR_ABERTO") : valor("VALOR_PAGO"));
+    inclusao.Conclui();
 }
 
 } // namespace retorno
